The work-memory tests run the row pipeline only with the best fast variant the CPU offers, and always with the per-field setting on. They also refuse memory only to the core, never to the frame callback, although the host calls nothing else. A slower variant or the whole-frame window could mishandle a refusal without any test noticing. Please have the refusal cases cover every variant the machine can run with per field on and off, extend the fast-path memory checks to every fast variant, and check that a refused callback returns 1, leaks nothing and leaves the frame alone.

The fast path is represented here by a single variant. The one-thread block in EachPathTakesItsOwnWorkMemoryAndReleasesAll puts a VariantGuard on fast.back() and expects guard.ran() to equal fast.back(). The four-thread block also passes fast.back(), this time to SharpenFrameSplit. The refusal test picks its cap as c.plain ? Variant::kPlain : fast.back(). On a CPU whose fast variants are SSE2, AVX2 and AVX-512, only AVX-512 ever meets a heap that says no.

The settings are just as narrow. The fixture holds HostValues values_{80, 3, 10, 1}, and the last number is the per-field check box, so every refusal happens with the interlaced window. The whole-frame window uses a ring and column sums of a different shape. The per-field window reaches 4 rows up and down at range 3, while the whole-frame window reaches 3. Its work block therefore probably has a different size, and the code that uses it takes a different path.

The third gap concerns the entry point. The refusal test calls SharpenFrameSplit while HeapWatch makes malloc fail. It calls ProcessFrame only afterwards, with a heap that works again, to show that the next frame is sharpened. Nothing checks what ProcessFrame itself does when its own malloc returns null. Its contract is that it returns 1 and leaves the frame untouched, and the host has no other channel to learn of the failure, so this is worth pinning down.

For the variants, I want a loop over the fast variants found at run time rather than extra gtest parameters. The set depends on the CPU, and RunnableFastVariants already answers that question. A fixed parameter list of instruction sets would need a skip for each one that is missing, and most of its entries would say nothing on an older machine. A loop also keeps the five RefusedCase instances and their test names as they are. The cost is that one test name stands for several runs, so each run gets a SCOPED_TRACE with VariantName, and the refusal loops add the field setting to it.

The body of the refusal test returns early when the frame was sharpened after all, so I cannot simply wrap it in a loop: the first sharpened run would end the whole test. Moving the body into a member function, CheckCore, that takes the case and the cap solves this, because the return then ends one run only. The TEST_P keeps its name and becomes the place that chooses caps and field settings. Its skip for a target with no row pipeline stays there too, since GTEST_SKIP has to leave the test itself.

Switching the field setting takes two steps. The check box in values_ has to change, and the settings callback has to run again, because the window area is derived there. If only the check box changed, CurrentSettings would combine the new flag with the old divisor. At range 3 the per-field area is 7 by 5, which is 35, and the whole-frame area is 7 by 7, which is 49, so the sharpened frame would no longer match the model. I put both steps in one fixture method, SetPerField, so that no test can do only half of it.

Take the case where a threaded block is refused and one thread's block is used instead. It has threads 3, fail_at 1, fail_count 1, expects two allocations and a sharpened frame. On a CPU with three fast variants, the present lines run it once, with AVX-512 and per field on. With the loops it runs six times, three variants under each of two field settings. Each run compares the frame with ModelSharpen for the values in force at that moment.

That same case has a weak spot of its own: it counts two allocations but says nothing about what they asked for. A fallback that asked for the big block a second time would pass whenever the second call succeeds. I therefore want the first request compared with WorkBytes for the given split, and the second required to be smaller. I do not want to demand an exact size for the second block. The work memory includes some words per chunk, and whether the fallback keeps the chunk size or sweeps one chunk is the core's own affair.

SharpenOutcome also carries ran, which is documented as kPlain when the frame is not done. The refusal test reads only outcome.done today. Comparing outcome.ran with the cap for a sharpened frame, and with Variant::kPlain for a refused one, costs one line. It matters more once several variants run, because it proves that the run labelled SSE2 really used SSE2. For the same reason the four-thread memory check should look at ran as well as done.

The frame callback gets a test of its own instead of a branch in the parameterised one. Three of the RefusedCase entries use one thread, but the other two describe a threaded split, and ProcessFrame takes no split: it plans one from the frame and the thread limit. A 13 by 29 frame has 377 pixels, far below what is worth a second thread, so the row pipeline asks for exactly one block there. A frame large enough for threads would make the number of requests depend on the machine, which is a poor thing to assert.

For each cap the callback test refuses every block the path needs, one at a time. The plain form asks for two planes, so fail_at runs over 1 and 2; a fast variant asks for one, so only 1 applies. In each run the number of allocations must equal fail_at, because giving up means asking for nothing more. With the plain form and fail_at 2, the first plane is obtained and must be released, so unfreed must be 0. With three fast variants this makes five refusals per field setting, ten in all.

After each refusal the frame must satisfy SameBytes against a copy taken beforehand, which covers padding, guard pixels and the components that pass through as well as comp0. Then the same frame goes through ProcessFrame again without a failing heap and must match the model, with guard.ran() equal to the cap. That second call shows that the refusal leaves nothing behind. It also proves that the chosen variant does change this frame's handling, so the untouched result is not an accident of the input.

I deliberately leave one thing unasserted: what guard.ran() holds right after a refused callback. The description of that record speaks of the variant that sharpened the frame, and no variant did, so either leaving it alone or storing kPlain would be defensible. A test that settled the question would be setting a rule, not checking one.

The existing checks all stay, including the null-pixel refusal, which now also runs for each variant and field setting. The best fast variant is still among the caps, and per field on is still one of the two settings, so nothing covered today is lost. The extra time should be small because the refused frames are 13 by 29 pixels, and the 64 by 400 frames of the memory check are only sharpened, never run through the slow model. The comment on the plain field of RefusedCase has to change with this, since false now means every fast variant and no longer the best one.

@@ -10,6 +10,7 @@
 #include "interface/module_settings.h"
 #include "interface/process_frame.h"
 #include "sharpen/frame.h"
+#include "sharpen/frame_variants.h"
 #include "tests/heap_watch.h"
 #include "tests/reference_model.h"
 #include "tests/test_frame.h"
@@ -34,6 +35,13 @@
     TestFrame frame(width, height, 3);
     frame.FillRandom(engine, -2000, 2000);
     return frame;
+  }
+
+  // Sets the host's per-field check box and has the settings callback derive
+  // the window area and the rest anew.
+  void SetPerField(bool per_field) {
+    values_.checkboxes[0] = per_field ? 1 : 0;
+    UpdateSettings(&table_);
   }
 
   HostValues values_{80, 3, 10, 1};
@@ -49,13 +57,14 @@
   constexpr int32_t kWidth = 64, kHeight = 400;
   const size_t plane = size_t{kWidth} * kHeight * 4;
   const SharpenSettings settings = CurrentSettings(&table_);
-  {
+  for (const Variant variant : fast) {
+    SCOPED_TRACE(VariantName(variant));
     TestFrame frame = RandomFrame(kWidth, kHeight);
-    VariantGuard guard(fast.back());
+    VariantGuard guard(variant);
     HeapWatch watch;
     EXPECT_EQ(ProcessFrame(&table_, frame.info()), 1);
     watch.Stop();
-    EXPECT_EQ(guard.ran(), fast.back());
+    EXPECT_EQ(guard.ran(), variant);
     ASSERT_EQ(watch.allocations(), 1);
     size_t bytes = 0;
     ASSERT_TRUE(WorkBytes(settings, ViewOf(*frame.info()), kOneThread, &bytes));
@@ -63,12 +72,16 @@
     EXPECT_LT(bytes, plane / 8);
     EXPECT_EQ(watch.unfreed(), 0);
   }
-  {
+  for (const Variant variant : fast) {
+    SCOPED_TRACE(VariantName(variant));
     // Four threads: a slot for each and a band between each two chunks.
     TestFrame frame = RandomFrame(kWidth, kHeight);
     const RowSplit split{4, 100};
     HeapWatch watch;
-    EXPECT_TRUE(SharpenFrameSplit(settings, ViewOf(*frame.info()), fast.back(), split).done);
+    const SharpenOutcome outcome =
+        SharpenFrameSplit(settings, ViewOf(*frame.info()), variant, split);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.ran, variant);
     watch.Stop();
     ASSERT_EQ(watch.allocations(), 1);
     size_t one = 0, four = 0;
@@ -96,7 +109,7 @@
 
 struct RefusedCase {
   const char* what;
-  bool plain;          // the plain form, else the best fast variant
+  bool plain;          // the plain form, else every fast variant in turn
   int32_t threads;     // of the split (fast variants)
   int fail_at;         // the first malloc call that gets null
   int fail_count;      // how many in a row do
@@ -106,13 +119,14 @@
 };
 
 class RefusedMemoryTest : public AllocationTest,
-                          public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedMemoryTest, FrameIsUntouchedOrWholeAndNothingLeaks) {
-  const RefusedCase& c = GetParam();
-  const std::vector<Variant> fast = testing::RunnableFastVariants();
-  if (!c.plain && fast.empty()) GTEST_SKIP() << "no row pipeline on this target";
-  const Variant cap = c.plain ? Variant::kPlain : fast.back();
+                          public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  void CheckCore(const RefusedCase& c, Variant cap);
+};
+
+// One refusal in the core, for one variant and the settings the fixture holds
+// now.
+void RefusedMemoryTest::CheckCore(const RefusedCase& c, Variant cap) {
   const SharpenSettings settings = CurrentSettings(&table_);
   const RowSplit split{c.threads, 5};
   TestFrame frame = RandomFrame(13, 29);
@@ -124,6 +138,13 @@
     EXPECT_EQ(outcome.done, c.sharpened);
     EXPECT_EQ(watch.allocations(), c.allocations) << "no memory is asked for after giving up";
     EXPECT_EQ(watch.unfreed(), 0) << "every block obtained is released";
+    EXPECT_EQ(outcome.ran, c.sharpened ? cap : Variant::kPlain);
+    if (c.threads > 1 && watch.allocations() == 2) {
+      size_t threaded = 0;
+      ASSERT_TRUE(WorkBytes(settings, ViewOf(*frame.info()), split, &threaded));
+      EXPECT_EQ(watch.block(0).bytes, threaded);
+      EXPECT_LT(watch.block(1).bytes, threaded) << "one thread needs less than several";
+    }
   }
   if (c.sharpened) {
     EXPECT_EQ(frame.Luma(), testing::ModelSharpen(before, values_));
@@ -150,6 +171,20 @@
   EXPECT_EQ(guard.ran(), cap);
   EXPECT_EQ(frame.Luma(), testing::ModelSharpen(before, values_));
   EXPECT_TRUE(frame.OnlyComp0Differs(before));
+}
+
+TEST_P(RefusedMemoryTest, FrameIsUntouchedOrWholeAndNothingLeaks) {
+  const RefusedCase& c = GetParam();
+  const std::vector<Variant> caps =
+      c.plain ? std::vector<Variant>{Variant::kPlain} : testing::RunnableFastVariants();
+  if (caps.empty()) GTEST_SKIP() << "no row pipeline on this target";
+  for (const bool per_field : {true, false}) {
+    SetPerField(per_field);
+    for (const Variant cap : caps) {
+      SCOPED_TRACE(::testing::Message() << VariantName(cap) << ", per field " << per_field);
+      CheckCore(c, cap);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +196,41 @@
         RefusedCase{"first plane refused", true, 1, 1, 1, 1, false},
         RefusedCase{"second plane refused", true, 1, 2, 1, 2, false}));
 
+// The host learns nothing of a refusal: the frame callback returns 1 as ever,
+// and the frame stays as it was handed in.
+TEST_F(AllocationTest, RefusedFrameCallbackReturnsOneAndLeavesTheFrame) {
+  for (const bool per_field : {true, false}) {
+    SetPerField(per_field);
+    for (const Variant cap : testing::RunnableVariants()) {
+      // The plain form asks for two planes; the row pipeline asks for one
+      // block, as a frame this small runs on the calling thread alone.
+      const int blocks = cap == Variant::kPlain ? 2 : 1;
+      for (int fail_at = 1; fail_at <= blocks; ++fail_at) {
+        SCOPED_TRACE(::testing::Message() << VariantName(cap) << ", per field " << per_field
+                                          << ", block " << fail_at << " refused");
+        TestFrame frame = RandomFrame(13, 29);
+        const TestFrame before = frame;
+        VariantGuard guard(cap);
+        {
+          HeapWatch watch(fail_at);
+          const int32_t result = ProcessFrame(&table_, frame.info());
+          watch.Stop();
+          EXPECT_EQ(result, 1);
+          EXPECT_EQ(watch.allocations(), fail_at) << "no memory is asked for after giving up";
+          EXPECT_EQ(watch.unfreed(), 0);
+        }
+        EXPECT_TRUE(frame.SameBytes(before));
+
+        // With memory to be had again, the same frame is sharpened in full.
+        EXPECT_EQ(ProcessFrame(&table_, frame.info()), 1);
+        EXPECT_EQ(guard.ran(), cap);
+        EXPECT_EQ(frame.Luma(), testing::ModelSharpen(before, values_));
+        EXPECT_TRUE(frame.OnlyComp0Differs(before));
+      }
+    }
+  }
+}
+
 TEST_F(AllocationTest, FramesWithNoPixelsAskForNothing) {
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -3}, {INT_MIN, 7}, {7, INT_MIN}}) {
     FrameInfo info{};
